While the user picks a custom range on the map, the only instruction on how to make or cancel the pick is the main window's title. In full screen the window has no border, so that title is not seen, and the user is left without any sign that the map is waiting for two clicks. Show the same instructions over the map while a pick runs and the title bar is missing. They should follow a switch into or out of full screen during the pick, must not take clicks or the keyboard, and must go when the pick ends. The window title keeps working as it does now.

ShowRangePickHint does exactly one thing today: it calls setWindowTitle with RangePickTitle while a pick runs and with MainWindowTitle otherwise. The pick's instructions therefore exist only as title text. That is enough as long as the window has a title bar, and it fails without any sign of failure when there is none.

Full screen is the case without one. The main window declares its full-screen mode as having no head bar, menu or border, so the string that ShowRangePickHint writes has no place on the screen. The hint matters most for a mode like this: the map waits for two clicks, and Escape is the way out. A user who does not know that sees a map whose clicks behave oddly.

Take ShowRangePickHint(true) in both modes. In a bordered window the title becomes RangePickTitle and the user reads it. In full screen the same call sets the same title, and the screen does not change at all. With the new code the first case stays as it is, while the second also shows a strip over the map that reads "Custom range: click two opposite corners on the map (Escape cancels)".

I keep setting the title in both modes. The title may still be seen in a task switcher, it is right again as soon as the border returns, and any check on it keeps its result. The strip is an addition to the title and does not replace it.

The text comes from RangePickTitle rather than from a second literal, so the two wordings cannot drift apart. The constant begins with the program's name followed by " - ", which is useless in a strip lying on the program's own map. Taking the part after the first " - " with QString::section leaves just the instructions, and that separator occurs only once in the constant.

The strip has to be a small window of its own and not an ordinary child widget. The map is drawn in a native window embedded in DrawPanel, and a plain label laid over it would probably be covered by it. I use a QLabel with Qt::Tool and Qt::FramelessWindowHint, owned by the main window. I prefer Qt::Tool to a tool-tip window because a tool window normally belongs above its owner only, whereas a tool-tip would also lie over other programs.

Clicks and keys need care, because the strip appears precisely when the user is about to click on the map. If it took the pointer, a corner beneath it could not be picked, and if it took the focus, Escape might no longer reach the map's key handler. Qt::WindowTransparentForInput lets the clicks through, and Qt::WindowDoesNotAcceptFocus together with WA_ShowWithoutActivating leaves the keyboard where it is.

I decide whether the title bar is missing from the window itself: it must be visible, not minimized, and either report isFullScreen or carry Qt::FramelessWindowHint. The second test is there because a full-screen mode can also be made by removing the frame and covering the screen, and I do not want to depend on which way ToggleFullScreen takes. The visibility test also keeps the strip away in a hidden command-line job, whose main window is not shown.

The user can change modes in the middle of a pick, and not only through this host: the main menu has a full-screen command of its own that probably goes to the window directly. Reacting only in the host's ToggleFullScreen would miss that route. The strip therefore installs an event filter on the main window and on DrawPanel and reacts to state changes, to showing and hiding, and to moves and resizes.

An event filter runs before the watched widget handles its event, so at that moment the layout inside the main window may still be the old one. For that reason the filter does not place the strip itself but defers the work with a zero QTimer::singleShot, which uses the strip as its context object. If the strip is destroyed first, the call never happens. The host's ToggleFullScreen additionally updates the strip immediately after the switch, so that F11 does not leave the old state on screen until the deferred pass.

I place the strip at the bottom centre of the map, since the loop strip can float over the map's top edge. For a map panel of 1920 by 1080 at the screen's origin and a strip of 500 by 30, the margin of 24 pixels puts its corner at 710, 1026. The position is recomputed from DrawPanel on every update, so a text list docked below the map moves the strip up with the map's edge.

FocusMap needs a change as well. It already calls RaiseLoopStrip after giving DrawPanel the focus, which tells me that a floating window can end up behind the main window. The strip runs the same risk, most likely right after the first corner is clicked. Updating it there shows and raises it again during a pick and merely hides it otherwise, which is harmless.

The host class has no member for the strip, and its declaration should stay as it is. A QPointer local to this file, filled at the first pick, follows what ShowShipObservation does with FrmMapShipObs. The strip is a child of the main window, so it goes with the window and the pointer turns null. ShowRangePickHint(false) before any pick creates nothing. The comment at the head of the file lists what is made on first use, so the strip belongs in that sentence.

A test should pin down four things on a visible window. ShowRangePickHint(true) with a border changes the title and shows no strip; the same call in full screen changes the title and shows the strip; switching modes during a pick shows or hides it once events have been processed; and ShowRangePickHint(false) hides it and restores MainWindowTitle. A further check with a window that was never shown should find no strip. Whether clicks pass through the strip depends on the platform's window system and is best tried by hand.

@@ -2,9 +2,10 @@
  * Passes the requests of the map's pointer, key and find handlers on to the main window, its
  * panels and menus, and the storm and observation products. Most methods hold no state and decide
  * little; they differ in what happens when their target is not there. A panel that has not been
- * made is tested for and the request dropped, whereas the station menu and the ship observation
- * window are made on first use and kept. The timers, Automation, the draw panel and the tropical
- * controls are used without a test, so they must exist before a handler calls in.
+ * made is tested for and the request dropped, whereas the station menu, the ship observation
+ * window and the banner of the range pick are made on first use and kept. The timers, Automation,
+ * the draw panel and the tropical controls are used without a test, so they must exist before a
+ * handler calls in.
  */
 #include "mainwindow/map_hosts.h"
 
@@ -32,9 +33,84 @@
 #include "products/severe_products.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTimer>
 
 namespace sq {
+
+namespace {
+
+// The range pick's instructions as a strip over the map, for a main window without a title bar,
+// where the title that carries them is not seen. It is a window of its own, as the map's native
+// window would cover a plain child widget. Clicks pass through it and it never takes the focus, so
+// a corner beneath it can be picked and Escape still reaches the map.
+class TRangePickBanner : public QLabel {
+public:
+  TRangePickBanner(QWidget& Owner, QWidget& Map)
+      : QLabel(&Owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                           Qt::WindowTransparentForInput),
+        owner_(Owner), map_(Map) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setTextFormat(Qt::PlainText);
+    // The window's title without the program's name in front.
+    setText(QString(RangePickTitle).section(QStringLiteral(" - "), 1));
+    setStyleSheet(QStringLiteral(
+        "background: #202020; color: white; font-weight: bold; padding: 6px 12px;"));
+    owner_.installEventFilter(this);
+    map_.installEventFilter(this);
+  }
+
+  void SetPicking(bool Picking) {
+    picking_ = Picking;
+    Follow();
+  }
+
+  // Shows the banner in front, at the middle of the map's bottom edge, or hides it when no pick
+  // runs or the title bar does its work. The top edge is left to the loop strip.
+  void Follow() {
+    if (!picking_ || !TitleBarMissing()) {
+      hide();
+      return;
+    }
+    adjustSize();
+    const QPoint bottom = map_.mapToGlobal(QPoint(map_.width() / 2, map_.height()));
+    move(bottom.x() - width() / 2, bottom.y() - height() - BottomMargin);
+    show();
+    raise();
+  }
+
+protected:
+  // The filter runs before the watched widget has handled the event and laid out its children, so
+  // the banner is placed only once control is back in the event loop.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (picking_ && (type == QEvent::WindowStateChange || type == QEvent::Show ||
+                     type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize))
+      QTimer::singleShot(0, this, [this] { Follow(); });
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+private:
+  static constexpr int BottomMargin = 24;
+
+  // A window that is hidden (as in a command-line job) or minimized needs no banner either.
+  bool TitleBarMissing() const {
+    return owner_.isVisible() && !owner_.isMinimized() &&
+           (owner_.isFullScreen() || owner_.windowFlags().testFlag(Qt::FramelessWindowHint));
+  }
+
+  QWidget& owner_;
+  QWidget& map_;
+  bool picking_ = false;
+};
+
+// Made at the first range pick; the main window owns it.
+QPointer<TRangePickBanner> RangePickBanner;
+
+}  // namespace
 
 void TFrmMap::InteractionHost::EnableScrollStop() { window_.ScrollStop->SetEnabled(true); }
 
@@ -47,6 +123,9 @@
 void TFrmMap::InteractionHost::FocusMap() {
   window_.DrawPanel->setFocus();
   window_.RaiseLoopStrip();
+  // The banner can fall behind the main window just as the loop strip can.
+  if (RangePickBanner)
+    RangePickBanner->Follow();
 }
 
 void TFrmMap::InteractionHost::SetHandCursor(bool Hand) { window_.SetMapCursor(Hand); }
@@ -71,7 +150,13 @@
     HeadBarControls->SelectRadarSite(Site);
 }
 
-void TFrmMap::InteractionHost::ToggleFullScreen() { window_.ToggleFullScreen(); }
+// The banner also notices a switch made elsewhere, but only from the event loop; here it follows
+// at once.
+void TFrmMap::InteractionHost::ToggleFullScreen() {
+  window_.ToggleFullScreen();
+  if (RangePickBanner)
+    RangePickBanner->Follow();
+}
 
 void TFrmMap::InteractionHost::CollapseProductsPanel() {
   if (FrmMapProducts)
@@ -108,8 +193,14 @@
 
 void TFrmMap::InteractionHost::FinishLabelButton() { window_.FinishLabelButton(); }
 
+// The title is set in full screen too, so that it is right when the title bar comes back during
+// the pick; the banner decides by itself whether it is needed.
 void TFrmMap::InteractionHost::ShowRangePickHint(bool Picking) {
   window_.setWindowTitle(Picking ? RangePickTitle : MainWindowTitle);
+  if (Picking && !RangePickBanner)
+    RangePickBanner = new TRangePickBanner(window_, *window_.DrawPanel);
+  if (RangePickBanner)
+    RangePickBanner->SetPicking(Picking);
 }
 
 void TFrmMap::InteractionHost::ShowGpsReadout(const TPoint& At) { sq::ShowGpsReadout(window_, At); }
